The chapter-like room benchmark gives one time for a frame that mixes twenty awake bodies, a walking character and two agents. When it goes over its 0.3 ms budget, nothing tells which of them is to blame. We want to time the same room with no movers, with the bodies alone, with the character alone and with the agents alone. Runs with a character should also report the share of steps it stood on stable ground, and runs with agents how often they are sent somewhere new per frame. The full room keeps its name, contents and collider count, and gains both figures.

PhysicsRoomFixedStep builds one Room, calls Frame in the measured loop and reports a single time plus a collider count. That frame contains the rigid bodies, which are woken every time, the character with its sweeps, and the agents with their path following. All of it ends up in one number that is held against a budget of 0.3 ms. If the number grows, the benchmark says that something became slower, but not whether to look at the solver, the motor or navigation.

The cause sits in the Room constructor. It creates the twenty bodies, the player and the two agents unconditionally, then builds the nav mesh and runs 60 frames to settle. There is no way to ask for the room without one of these groups, so the only comparison available is against a different scene. That scene is lighter in several ways at once, and a difference between the two cannot be assigned to a single cause.

I therefore let the constructor take a small struct, RoomMovers, with one flag each for bodies, character and agents. The floor, walls, crates and triggers are always there, because every mover has to be measured against the same surroundings. The flags default to false, so a case names only what it contains, for example RoomMovers{.bodies = true}. The engine headers already default a comparison operator, which needs C++20, so designated initialisers are available here.

The creation code moves into AddBodies, AddCharacter and AddAgents, called in the order in which the constructor creates these groups today. That order matters for the full room, since objects are pooled and listed in creation order, and I want its time to remain comparable with earlier ones. Positions, sizes and the 60 settling frames stay as they are. The nav mesh build belongs in AddAgents, directly after the agents, which is also where it happens now relative to them.

Putting the build there has a useful side effect. NavMesh is a subsystem that is fetched through NavMesh::Get(), and in a room without agents this code no longer calls it. The bodies and character cases then probably carry no navigation step at all, which is what their names promise. Building the mesh in every case would be simpler, but it would leave a little navigation work in a number meant to exclude it.

An alternative is to write a separate small scene for each mover, as the plain room does for its own purpose. I decide against that because each copy would have to repeat the crate grid and the triggers, and the copies would drift apart over time. Another option is to time sections inside one frame, but the step is a single call to engine.Step, so this file has no seam between physics, motor and navigation where a timer could go. Leaving movers out needs nothing from the engine.

The case without movers is needed as a baseline. Every other case includes the cost of stepping the static colliders and triggers, so the time that the character adds is its case less the still one. I say so in the comment at the top, together with a warning that the shares do not add up exactly to the full room. The character pushes dynamic bodies that it walks into, for instance, and that work exists only when both are present.

Once a mover is alone, it becomes more important to know that it is doing its job. CircleWalker applies gravity whenever the motor is not on stable ground, so a character that leaves the floor would simply fall, and a falling capsule is probably much cheaper than a walking one. The benchmark would then look like an improvement. I count the steps in PostGroundingUpdate, along with those where IsStableOnGround is set, which is the same flag that UpdateVelocity branches on. The result is reported as a share called grounded.

The agents have the opposite risk. Frame gives an agent a new destination when it has no path or less than 0.5 remains. If SetDestination failed, or if a path were still pending on the next frame, the condition would hold again and the benchmark would mostly measure planning. Counting these calls and dividing by the iterations makes that visible. With two agents that are both re-sent every frame the figure is 2, while four new destinations over 1000 frames give 0.004.

I report these figures instead of failing the run on them. A walker that leaves the ground for a few steps at a crate is not an error, and I have no justified threshold between that and a fall. The sleeping-bodies benchmark probably can be stricter because its condition is a plain yes or no. Here a reader sees the time and the figure that qualifies it side by side, and a threshold can follow once there is a reason to choose one.

Both counts must cover the measured frames only. The settling frames include the very first destinations and possibly a first contact with the floor, so the constructor resets steps, groundedSteps and plans after them. The library may call the benchmark function several times with different iteration counts, but each call makes its own Room, so nothing carries over. A very short run might in principle finish without a fixed step, so the share falls back to 0 when steps is 0 instead of dividing by it.

The collider count needs attention as well. Today it is the constant 200 + 30 + 20 + 1, which gives 251 and would be wrong for any partial room. Colliders() derives it from what was created: 230 for the static pieces and triggers, plus the size of bodies, plus one if the walker has a motor. The full room still gives 251. The bodies case gives 250, the character case 231, and both the still and agents cases 230, because the agents here are given no collider.

Frame itself needs only the counter. With agents and bodies empty, both of its loops do nothing and the call goes straight to engine.Step, so the partial rooms use the same measured code as the full one. The example positions also stay valid: the agent starting at x = -3 gets side = 1 and heads for x = 12, and the one at x = 3 heads for x = -12. The added work in the full room is a few integer increments, which should be far below what this benchmark can resolve.

PhysicsRoomFixedStep keeps its name and its microsecond unit, so a filter or a saved comparison that selects it still finds it. The partial cases are registered through BENCHMARK_CAPTURE and appear under a common prefix, which lets one filter run all four. What should be checked by hand is that the full room reports 251 colliders, that grounded is close to 1 in the character case, and that plans stays well under 2 in the agents case. The first follows from the code, while the other two depend on the motor and the nav mesh and still have to be looked at.

@@ -2,6 +2,13 @@
 //   PhysicsRoomFixedStep: one 1/60 s frame with one fixed step of a room with 200 static
 //     colliders, 30 triggers, 20 awake rigid bodies, one walking character and two agents.
 //     This is our chapter-like room, heavier than the plain one below. Budget: under 0.3 ms.
+//   PhysicsRoomPart/<part>: the same room with no movers (still) or with one kind of them
+//     (bodies, character, agents), to see which one a step over budget is spent on. What a
+//     kind costs is its time less that of still; the shares do not add up exactly to the full
+//     room, where the movers also meet each other.
+//     Counters, in the full room too: grounded is the share of steps the character stood on
+//     stable ground (near 1, or it is falling and not walking), plans the destinations given
+//     to agents per frame (near 0, or the time is mostly path planning).
 //   PhysicsPlainRoomStep: the plain room other engines are compared on: a floor, 200 static
 //     boxes, 30 triggers and 20 falling bodies at 60 Hz, bodies left to sleep, no character,
 //     no agents.
@@ -33,8 +40,13 @@
 public:
     eng::KinematicCharacterMotor* motor = nullptr;
     float t = 0;
+    long steps = 0;
+    long groundedSteps = 0;  // those of them on stable ground
     void BeforeCharacterUpdate(float dt) override { t += dt; }
-    void PostGroundingUpdate(float) override {}
+    void PostGroundingUpdate(float) override {
+        ++steps;
+        if (motor->GroundingStatus.IsStableOnGround) ++groundedSteps;
+    }
     void UpdateRotation(eng::Quat&, float) override {}
     void UpdateVelocity(Vec3& v, float dt) override {
         const Vec3 dir(std::cos(t * 0.5f), 0, std::sin(t * 0.5f));
@@ -59,13 +71,21 @@
     return go;
 }
 
+// What moves in a Room; the static pieces and the triggers are always there.
+struct RoomMovers {
+    bool bodies = false;     // 20, kept awake
+    bool character = false;  // one, walking in a circle
+    bool agents = false;     // two, crossing the room; the nav mesh is built only for them
+};
+
 struct Room {
     eng::Engine engine;
     CircleWalker walker;
     std::vector<eng::Rigidbody*> bodies;
     std::vector<eng::NavMeshAgent*> agents;
-
-    Room() {
+    long plans = 0;  // destinations given to agents
+
+    explicit Room(RoomMovers movers) {
         eng::Log::SetMinLevel(eng::LogLevel::Error);
         Box(engine, {0, -0.5f, 0}, {40, 1, 40});
         // 199 more static pieces: four walls, then crates and pillars on a grid.
@@ -82,29 +102,45 @@
         }
         for (int i = 0; i < 30; ++i)
             Box(engine, {-15.f + float(i % 6) * 6.f, 1.f, -12.f + float(i / 6) * 6.f}, {2, 2, 2}, true);
+        if (movers.bodies) AddBodies();
+        if (movers.character) AddCharacter();
+        if (movers.agents) AddAgents();
+        for (int i = 0; i < 60; ++i) Frame();
+        // The counts are of the measured frames, not of these.
+        walker.steps = 0;
+        walker.groundedSteps = 0;
+        plans = 0;
+    }
+    void AddBodies() {
         for (int i = 0; i < 20; ++i) {
             auto* go = Box(engine, {-6.f + float(i % 5) * 3.f, 1.f + float(i / 5), 6.f}, {0.6f, 0.6f, 0.6f});
             bodies.push_back(go->AddComponent<eng::Rigidbody>());
         }
+    }
+    void AddCharacter() {
         auto* player = engine.CreateObject("player");
         player->transform().SetPosition({0, 0.02f, 0});
         auto* motor = player->AddComponent<eng::KinematicCharacterMotor>();
         walker.motor = motor;
         motor->CharacterController = &walker;
+    }
+    void AddAgents() {
         for (int i = 0; i < 2; ++i) {
             auto* go = engine.CreateObject("agent");
             go->transform().SetPosition({-3.f + 6.f * float(i), 0, -3.f});
             agents.push_back(go->AddComponent<eng::NavMeshAgent>());
         }
         eng::NavMesh::Get().Build();
-        for (int i = 0; i < 60; ++i) Frame();
-    }
+    }
+    // Static pieces, triggers, bodies and the character's capsule; agents have none.
+    int Colliders() const { return 200 + 30 + int(bodies.size()) + (walker.motor ? 1 : 0); }
     void Frame() {
         for (size_t i = 0; i < agents.size(); ++i) {
             eng::NavMeshAgent* a = agents[i];
             if (!a->hasPath() || a->remainingDistance() < 0.5f) {
                 const float side = (a->transform().position().x > 0) ? -1.f : 1.f;
                 a->SetDestination({side * 12.f, 0, i == 0 ? 12.f : -12.f});
+                ++plans;
             }
         }
         for (eng::Rigidbody* rb : bodies) rb->WakeUp();  // the busy case: nothing asleep
@@ -171,10 +207,25 @@
 }
 BENCHMARK(PhysicsSleepingBodies)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void PhysicsRoomPart(benchmark::State& state, RoomMovers movers) {
+    auto room = std::make_unique<Room>(movers);
+    for (auto _ : state) room->Frame();
+    state.counters["colliders"] = room->Colliders();
+    if (movers.character) {
+        const CircleWalker& w = room->walker;
+        state.counters["grounded"] = w.steps ? double(w.groundedSteps) / double(w.steps) : 0.0;
+    }
+    if (movers.agents)
+        state.counters["plans"] = benchmark::Counter(double(room->plans), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(PhysicsRoomPart, still, RoomMovers{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsRoomPart, bodies, RoomMovers{.bodies = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsRoomPart, character, RoomMovers{.character = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsRoomPart, agents, RoomMovers{.agents = true})->Unit(benchmark::kMicrosecond);
+
+// All the movers together: the case the budget is for.
 void PhysicsRoomFixedStep(benchmark::State& state) {
-    auto room = std::make_unique<Room>();
-    for (auto _ : state) room->Frame();
-    state.counters["colliders"] = 200 + 30 + 20 + 1;
+    PhysicsRoomPart(state, RoomMovers{.bodies = true, .character = true, .agents = true});
 }
 BENCHMARK(PhysicsRoomFixedStep)->Unit(benchmark::kMicrosecond);
 
